Opening an engine session while the engine is still starting usually fails, even when the engine begins listening well within the one second that the open waits. An open should succeed soon after the engine starts listening in that second, so that the link comes up without another round. The one-second limit stays.

CreateGrpcSession creates the channel with grpc::CreateChannel and default arguments, then gives WaitForConnected a deadline of one second. When nothing listens on the target yet, the first connection attempt is refused almost at once, and grpc then pauses before it dials again. By default that first pause is about one second with some random jitter, so it uses up practically the whole deadline. The wait looks like a second of trying, but in effect it is one attempt followed by idling.

Suppose the engine refuses at 0 ms and starts listening at 300 ms. Under the present lines the next attempt comes at roughly 1000 ms, so the call most likely returns -1 although the engine has been ready for about 700 ms. With a first pause of 100 ms and a ceiling of 250 ms, and with grpc growing the pause by a factor of 1.6, attempts fall near 0, 100, 260 and 510 ms. The one near 510 ms connects and the call returns 0. If the engine never listens, the result is still -1 after one second.

I set the pauses through ChannelArguments, because the channel already redials by itself and only its timing is unsuitable. A longer deadline would hold up the caller for longer whenever the engine is absent, and a loop that creates several channels within the second would duplicate what grpc does. The ceiling matters as well as the first pause, since otherwise the growing pauses would leave a wide gap towards the end of the second.

Short pauses have one side effect to handle. After a failed open the session still holds _channel, and a channel that has failed to connect can go on dialling in the background, now up to several times a second. I therefore release the channel before returning -1. A test should reserve a port, start the engine on it about 300 ms after the open begins, and expect 0 and a connected session. A second test should open against a port where nothing listens and expect -1 after about one second, with the session unconnected.

@@ -11,6 +11,12 @@
 #include "Lumo_Log.h"
 
 namespace {
+// Pauses between connection attempts while a session opens, in ms: the first one, and the limit
+// they grow to. grpc's default first pause is about a second, so one refused attempt would use
+// up the whole wait for an engine that is just starting.
+constexpr int kFirstRedialMs = 100;
+constexpr int kMaxRedialMs = 250;
+
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -38,13 +44,19 @@
     LUMO_FUNC_TRACER("ImeGrpcClient::CreateGrpcSession");
     if (cr)
         return -1;  // one stream per session
-    _channel = grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
+    grpc::ChannelArguments args;
+    args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, kFirstRedialMs);
+    args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMaxRedialMs);
+    _channel = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
     gpr_timespec deadline;
     deadline.tv_sec = 1;
     deadline.tv_nsec = 0;
     deadline.clock_type = GPR_TIMESPAN;
-    if (!_channel->WaitForConnected(deadline))
+    if (!_channel->WaitForConnected(deadline)) {
+        // A channel that is kept may go on dialling in the background.
+        _channel.reset();
         return -1;
+    }
     stub_ = Ime::Ime::NewStub(_channel);
     cr = stub_->createRec(&context);
     // Mark the session connected before the reader starts: a stream that ends at once must
